The window placement tests never check where a new window opens relative to the saved position, nor that a placement is discarded when the window is not in its normal state or a page placed it. Cover these rules, so that a regression shows up.

The three `placementSavable` checks in `DefaultPlacementAndSavingRules` all pass `true, false` for the two flags and vary only the size. A version of the function that ignored both flags would still return true for 8010 x 3000 and false for 8000 x 9000 and 9000 x 2990, so those checks would not notice. The consequence would be real: a maximized window, or one that a page had resized, would become the user's placement at the next start. The other half of the gap is `cascadeNewWindow`, which turns a saved coordinate into the one for the next window and has no test beside the other placement arithmetic.

For the flags I reuse the 8010 x 3000 rectangle that the existing check already accepts. With the size held constant, a false result can only come from the flag that changed: `false, false` covers the window outside its normal state, and `true, true` covers the window that a page placed. A new rectangle would leave the reader to work out whether the size was the reason for the rejection.

For the cascade, the declared contract is a step of 600 twips up and left, or a position 300 twips beyond the old one when that step would fall below 0. The interesting point is the boundary. A saved 600 gives exactly 0, which is not below 0 and therefore stands, while 585, one 15-twip pixel less, would give -15 and so has to become 885. I add 1500, which gives 900, as the ordinary case, and 0, which gives 300, as the window already at the edge. A `<=` in place of `<` would turn the result for 600 into 900, and the boundary check would catch that.

The function takes and returns `float`, so I write float literals and compare with `EXPECT_FLOAT_EQ`, which avoids int-to-float conversions inside the macro. The cascade belongs in its own `PagePlacement` test, because it is independent of refitting a window to a page. The flag checks stay with the saving rules they complete. Both functions are declared in headers these tests already use, so no include changes, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
     EXPECT_EQ(fit.window.width, 19200);
 }
 
+// The same step serves the left and the top, so one coordinate at a time is enough.
+TEST(PagePlacement, CascadeStepsBackOrTurnsAwayFromTheEdge)
+{
+    // 600 up and left of the saved position. A saved 600 lands exactly on 0, which still stands.
+    EXPECT_FLOAT_EQ(cascadeNewWindow(1500.0f), 900.0f);
+    EXPECT_FLOAT_EQ(cascadeNewWindow(600.0f), 0.0f);
+    // One pixel less would give -15, so the new window ends 300 right of (below) the old one:
+    // 585 + 300 = 885.
+    EXPECT_FLOAT_EQ(cascadeNewWindow(585.0f), 885.0f);
+    EXPECT_FLOAT_EQ(cascadeNewWindow(0.0f), 300.0f);
+}
+
 TEST(WindowLayout, DefaultPlacementAndSavingRules)
 {
     // The default sits 900 in from the work area's left and top (400 + 900 = 1300) and is 10200 by
@@ -81,6 +93,11 @@
     EXPECT_TRUE(placementSavable(true, false, { 0, 0, 8010, 3000 }));
     EXPECT_FALSE(placementSavable(true, false, { 0, 0, 8000, 9000 }));
     EXPECT_FALSE(placementSavable(true, false, { 0, 0, 9000, 2990 }));
+    // The size that passes above is still not kept when the window is out of its normal state,
+    // or when a page has placed it.
+    EXPECT_FALSE(placementSavable(false, false, { 0, 0, 8010, 3000 }));
+    EXPECT_FALSE(placementSavable(true, true, { 0, 0, 8010, 3000 }));
+    EXPECT_FALSE(placementSavable(false, true, { 0, 0, 8010, 3000 }));
 }
 
 TEST(WindowLayout, ToolbarBandIsJustBelowTheCaption)
